The checks in DemoYear that span both the working year and the archive get their plain SQL condition by building the demo-year condition and cutting the dates off at a piece of its text. Rewording or reordering that condition could quietly change what those checks compare against. The step that turns the monthly graph's legend into comparable text rows is also written out twice. State the posting rules once, independently of any period, and the legend row format once. Every query text and comparison must stay exactly as it is today.

The function where builds two things in one string: the date range of 2025, and the rules for which postings the graphs take, by temeljnica, status and konto. That suits a check on the demo year alone. The test that runs over several periods needs the same rules with other dates, and it gets them by calling where and taking mid from the position of "NOT p.temeljnica". It does this once for the monthly graph and once, through the local w, for the ranked graphs.

That cut depends on the wording and order of the literal. If someone moved p.status<>'S' in front of the temeljnica conditions, where would still be correct for 2025, but the cut would drop the status condition and the expected sums would include postings of status 'S'. If the marker text disappeared altogether, indexOf would give -1, and mid(-1) returns the whole string. The expected query would then carry the 2025 range in addition to the period's own. Both failures would look like a fault in the graph builders, although the fault would be in the test's own string handling.

I split the rules out into taken(mode), which starts with " AND NOT p.temeljnica" and so follows any condition on the days. The function where becomes the 2025 range plus taken(mode), so its callers keep their calls. The period test then appends taken to its own span. I considered giving where two date parameters with defaults, but the period test ends its range with ' 23:59:59' while where does not, so the caller would have to pass that detail in as part of a date. Keeping the range with whoever owns it is simpler.

The joining AND has to move with the split. Today span ends in " AND " and the cut text begins with NOT. With taken beginning with " AND NOT", span must end right after the closing quote of the upper date, otherwise the query would contain AND twice. For the period from 01.01.2024 to 31.12.2024, the present lines give " dur >= '2024-01-01' AND dur <= '2024-12-31 23:59:59' AND " followed by "NOT p.temeljnica LIKE 'Z4_%'" and the rest. The new lines give the range without the trailing AND, followed by " AND NOT p.temeljnica LIKE 'Z4_%'" and the rest. The joined text is the same character for character.

The same holds for where('P'): its range ends at '2025-12-31', taken continues with " AND NOT p.temeljnica", and the konto choice for revenues follows as before. The percent signs in the LIKE patterns also need care, because QString::arg reads %1 and %2 as place markers. The span fills its dates before taken is appended, and the ranked query applies arg to its own first and last literals only, so no pattern text passes through arg.

The second repetition is the legend. The function monthlyLegend and the monthly part of the period test both walk the rows from 1 to legendRowCount and join the label and the two amounts in cents with "|". The two loops differ only in indentation and line breaks. This format has to match the columns that the plain query returns, so it should stand in one place. I move it into legendRows, placed just before monthlyLegend. A label "2025/1" with raw amounts 1234500 and 0 gives "2025/1|12345|0" under both the present loops and the new function.

The function legendRows reads the shared legend, so it must be called after fillMonthly and before another graph is filled. Both places call it directly after the fill, which keeps today's order. The ranked part of the period test collects amounts without labels, so I leave that loop alone; a parameter to cover it would cost more than the two lines it saves.

No new case is needed, because this changes how the expected values are written and not what is expected. The existing comparisons already pin it down: the monthly rows against the plain rows for 2025, and the monthly and ranked rows for each of the three periods. The check that the plain result has p.months rows stays as well, so an expected query that returned no rows would still be caught there.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// The postings of the demo year that the graphs take: costs ("O", "R") or revenues ("P"), as the
-// statement takes them (postings of status 'S' left out).
-QString where(QChar mode)
-{
-    return QStringLiteral(" dur >= '2025-01-01' AND dur <= '2025-12-31'"
-                          " AND NOT p.temeljnica LIKE 'Z4_%' AND NOT p.temeljnica LIKE 'Z7_%' AND p.status<>'S'")
+// The postings that the graphs take, whatever their day: costs ("O", "R") or revenues ("P"), as the
+// statement takes them (postings of status 'S' left out). Follows a condition on the days.
+QString taken(QChar mode)
+{
+    return QStringLiteral(" AND NOT p.temeljnica LIKE 'Z4_%' AND NOT p.temeljnica LIKE 'Z7_%' AND p.status<>'S'")
            + (mode == QLatin1Char('P') ? QStringLiteral(" AND p.konto LIKE '7%'")
                                        : QStringLiteral(" AND (p.konto LIKE '4%' OR p.konto LIKE '7%') AND NOT p.konto LIKE '49%'"))
            + QStringLiteral(" AND NOT p.konto LIKE '700%' AND NOT p.konto LIKE '720%' AND NOT p.konto LIKE '730%'");
+}
+
+// The postings of the demo year that the graphs take.
+QString where(QChar mode)
+{
+    return QStringLiteral(" dur >= '2025-01-01' AND dur <= '2025-12-31'") + taken(mode);
 }
 
 QStringList rowsOf(sqlite3 *db, const QString &sql);
@@ -87,6 +92,16 @@
     return c;
 }
 
+// The legend of the monthly graph last filled, each row as "month|costs|revenues" in cents.
+QStringList legendRows()
+{
+    const LegendTable &L = legend();
+    QStringList rows;
+    for (int r = 1; r <= L.legendRowCount; ++r)
+        rows << L.legendLabels[size_t(r)] + "|" + cents(L.legendAmounts[size_t(r)]) + "|" + cents(L.legendAmounts2[size_t(r)]);
+    return rows;
+}
+
 // The monthly graph of 2025 as its legend rows "month|costs|revenues" in cents, and the same rows
 // summed with plain SQL over the postings that `also` lets through.
 std::pair<QStringList, QStringList> monthlyLegend(const QString &also = {})
@@ -95,10 +110,7 @@
     auto rs = openGraphQuery(periodLedgers(vb::DateSerial(2025, 1, 1), vb::DateSerial(2025, 12, 31)), monthlyQuery(c),
                              GraphKind::MES);
     EXPECT_TRUE(fillMonthly(*rs, c, true));
-    const LegendTable &L = legend();
-    QStringList ours;
-    for (int r = 1; r <= L.legendRowCount; ++r)
-        ours << L.legendLabels[size_t(r)] + "|" + cents(L.legendAmounts[size_t(r)]) + "|" + cents(L.legendAmounts2[size_t(r)]);
+    const QStringList ours = legendRows();
     const QStringList plain = plainRows(
         QStringLiteral("SELECT '2025/' || CAST(strftime('%m', dur) AS INTEGER), CAST(round(total(sitdebet) * 100) AS INTEGER),"
                        " CAST(round(total(sitkredit) * 100) AS INTEGER) FROM PROMET p WHERE")
@@ -227,22 +239,18 @@
         c.mode = 'R';
         c.datumod = QLatin1String(p.od);
         c.datumdo = QLatin1String(p.dd);
-        const QString span = QStringLiteral(" dur >= '%1' AND dur <= '%2 23:59:59' AND ")
+        const QString span = QStringLiteral(" dur >= '%1' AND dur <= '%2 23:59:59'")
                                  .arg(isoOf(c.datumod), isoOf(c.datumdo));
         const auto ledgers = periodLedgers(vb::DateValue(vb::Variant(c.datumod)), vb::DateValue(vb::Variant(c.datumdo)));
         {
             auto rs = openGraphQuery(ledgers, monthlyQuery(c), GraphKind::MES);
             ASSERT_TRUE(fillMonthly(*rs, c, true));
-            const LegendTable &L = legend();
-            QStringList ours;
-            for (int r = 1; r <= L.legendRowCount; ++r)
-                ours << L.legendLabels[size_t(r)] + "|" + cents(L.legendAmounts[size_t(r)]) + "|"
-                            + cents(L.legendAmounts2[size_t(r)]);
+            const QStringList ours = legendRows();
             const QStringList plain = plainRowsOfBothYears(
                 QStringLiteral("SELECT CAST(strftime('%Y', dur) AS INTEGER) || '/' || CAST(strftime('%m', dur) AS INTEGER),"
                                " CAST(round(total(sitdebet) * 100) AS INTEGER), CAST(round(total(sitkredit) * 100) AS INTEGER)"
                                " FROM PROMET p WHERE")
-                + span + where('R').mid(where('R').indexOf(QLatin1String("NOT p.temeljnica")))
+                + span + taken('R')
                 + " GROUP BY strftime('%Y%m', dur) ORDER BY strftime('%Y%m', dur)");
             EXPECT_EQ(plain.size(), p.months);
             EXPECT_EQ(ours, plain);
@@ -257,10 +265,9 @@
             QStringList ours;
             for (int r = 1; r <= L.legendRowCount; ++r)
                 ours << cents(L.legendAmounts[size_t(r)]);
-            const QString w = where(rc.mode);
             const QStringList plain = plainRowsOfBothYears(
                 QStringLiteral("SELECT CAST(round(total(%1) * 100) AS INTEGER) FROM PROMET p %2 WHERE").arg(rc.amount, rc.join)
-                + span + w.mid(w.indexOf(QLatin1String("NOT p.temeljnica")))
+                + span + taken(rc.mode)
                 + QStringLiteral(" GROUP BY %1 ORDER BY 1 DESC").arg(rc.key));
             EXPECT_EQ(ours, plain);
         }
